The splash sequence has one show time, one fade time and one background colour for all its pictures. A text-heavy notice therefore stays no longer than a simple logo, and a picture made for a white background fades in from the shared colour.

Let `param.ini` hold an optional section named after a picture file without its extension, such as `[dev]` or `[splash00]`, with its own `show_time`, `fade_time`, `red`, `green` and `blue`. These apply from the start of that picture's fade-in until its fade-out ends. A missing key takes the shared value. Files without such sections must play as they do today.

Today the constructor reads the timing and the background colour through `ReadParam` and then loads the first picture. When a later picture takes over in `Update`, the code moves `mNext` into `mCurrent`, and it touches neither `mShowTime`, `mFadeTime` nor `mBackColor` at that point. So whatever the constructor read applies to the whole sequence. The only way to give one slow-reading picture more time is to raise the shared value, which then holds up every logo as well.

The natural place for the new values is the same `param.ini`, since whoever adds a picture already sets the timing there. The picture's base name makes a good section name: the artist knows it, it is unique within the folder, and neither `main` nor `back_color` collides with the names the sequence can produce. Existing files probably contain no sections with those names, so for them each lookup falls through to the shared section.

The fallback works per key and not per section. A section that holds only `show_time` should not force its author to copy the fade time and three colour components from elsewhere in the file. `IniReadInt` returns false when the section or key is missing, so I can try the picture's section first and call `ReadParam` for the shared one otherwise. A shared key that is missing too still gives 0, because that is what `ReadParam` returns. An explicit 0 in the picture's section is a successful read, so it counts as a real setting and does not fall back.

The main question is when to apply the settings. It is tempting to read them in `LoadNextPicture`, where the name is at hand. That would be wrong, because `Update` loads the following picture as soon as the current one enters `SPLASH_SHOW`. At that moment `mShowTime` is about to be compared with `mTimer` for the current picture, and `mFadeTime` is still needed for its fade-out. Overwriting them there would give each picture the show time and fade-out of its successor.

The right moment is the handover at the end of `SPLASH_FADE_OUT`, when `mCurrent` takes `mNext`. The old picture's fade-out limit has already been tested, and the phase and timer are already reset. The new values therefore cover exactly one picture, from its fade-in to its fade-out. The first picture has no handover, so the constructor applies its settings right after loading it.

At the handover I need to know which picture has just become current. `mCounter` already tells me. `LoadNextPicture` raises it once for every name it tries, including skipped ones, and it returns directly after the name that worked. The picture it returned last therefore has the number `mCounter - 1`. No further load happens between the start of the show phase and the handover, so this still holds when `mNext` moves across. The class needs no new member, and its declaration stays as it is.

The file name and the section name must never drift apart, so both should come from one function that maps a number to a name. Numbers 0 to 2 give `distr`, `pub` and `dev`, and 3 gives `splash00`. With the path built from that name, the two branches in `LoadNextPicture` differ only in what a missing file means. I can fold them into one loop body: open and load if possible, stop if a numbered picture is missing, otherwise try the next name. The paths, their order and the counting remain as they are, including the raise of `mCounter` before the file test.

Take a file with `show_time=2000` and `fade_time=500` in `[main]`, plus a section `[dev]` with `show_time=5000`, and let `dev.jpg` and `splash00.jpg` exist. Under the present lines the `[dev]` section is ignored. The timer grows by 10 per update and must exceed the limit, so both pictures leave the show phase with `mTimer` at 2010. Under the new lines `dev` leaves it at 5010, while `splash00` has no section and still leaves it at 2010. The fade time is 500 for both, since `[dev]` does not set one.

For the colour, suppose `[back_color]` holds three zeros and `[dev]` sets `red`, `green` and `blue` to 255. Today `mBackColor` is `Color(0, 0, 0, 255)` throughout. With the new lines it is `Color(255, 255, 255, 255)` while `dev` is current, and it returns to black when `splash00` takes over. That return only works because applying a picture's settings always writes all three members. If it wrote only the keys found in the picture's section, the white background and the longer show time would leak into the next picture.

The background changes in one step at the handover, when the old picture has finished fading out and the new one has not yet faded in. A gradual blend would need both colours at once, and there is only one colour member to hold them. A switch between two pictures is a clear rule, and it happens only where the file asks for different colours.

When no picture is left, `mCurrent` becomes null at the handover and I leave the settings alone. The next update then requests the switch to the loading screen, and the last picture's background stays behind that fade. Going back to the shared colour there would cause a visible jump just as the screen is about to darken. In the constructor the shared values are read first, as now, so a folder without any picture ends up with the same values as before.

The additional reads happen once per picture and not once per frame. The INI reader keeps the file it read last, so most of them only scan text in memory. The loading thread reads INI files too and can displace that file, in which case it is read again. The reader guards its cached file with a lock and keeps integer results per thread, so reading at the handover while that thread works is safe. This is also why I would not look up settings from the drawing code.

An overlong value needs a thought as well. `IniReadInt` accepts at most 9 characters, so a longer entry in a picture's section counts as a failed read and the shared value applies. That seems a sensible result for a typing mistake. It also keeps the times well below the range where adding 10 to `mTimer` could overflow.

A test should write a `param.ini` with a section for one named and one numbered picture, then step `Update` and check `mShowTime`, `mFadeTime` and `mBackColor` for each current picture. The most valuable check comes during the show phase: after the following picture is loaded, the three members must still hold the current picture's values. Further cases are a section with a single key, a picture without a section right after one that has it, an explicit 0, and a gap in the named pictures, which proves that `mCounter - 1` names the right file. A file without any picture section should give the same values as today.

@@ -3,6 +3,18 @@
  * reads the timing and loads the first picture; Update steps through the phases, and Draw takes
  * the alpha from the same phase and timer. The following picture is loaded when the current one
  * reaches full strength, and a null current picture ends the sequence.
+ *
+ * In param.ini, [main] and [back_color] hold the settings that the pictures share. A section named
+ * like a picture file without its extension may replace any of them for that picture:
+ *
+ *     [splash00]
+ *     show_time=4000
+ *     fade_time=250
+ *     red=255
+ *     green=255
+ *     blue=255
+ *
+ * A key that the picture's section lacks is taken from the shared sections.
  */
 #include "game/screens/Splash.h"
 
@@ -30,11 +42,46 @@
 constexpr const char* kNamedPictures[] = {"distr", "pub", "dev"};
 constexpr int32_t kNamedPictureCount = 3;
 
+// The name of a picture by its number in the sequence: 0 to 2 are the named ones, 3 is "splash00".
+// It is both the file name without extension and the picture's section in param.ini.
+std::string PictureName(int32_t index)
+{
+    if (index < kNamedPictureCount)
+        return kNamedPictures[index];
+    return FormatString("splash%02d", index - kNamedPictureCount);
+}
+
+std::string PicturePath(int32_t index)
+{
+    return FormatString("DATA\\SPLASH\\%s.jpg", PictureName(index).c_str());
+}
+
 // A failed read gives 0, so without the file the background is black and the phases pass almost at
 // once.
 int32_t ReadParam(const char* section, const char* key)
 {
     return IniReadInt(kSplashParamPath, section, key) ? gIniInt : 0;
+}
+
+// The picture's own section counts first, then the shared one. A 0 in the picture's section is a
+// value like any other.
+int32_t ReadPictureParam(const std::string& picture, const char* sharedSection, const char* key)
+{
+    if (IniReadInt(kSplashParamPath, picture.c_str(), key))
+        return gIniInt;
+    return ReadParam(sharedSection, key);
+}
+
+// Puts the settings of one picture in force. All of them are written, so nothing that the previous
+// picture set for itself stays behind.
+void ApplyPictureSettings(cIntroSplash& splash, int32_t index)
+{
+    const std::string picture = PictureName(index);
+    splash.mShowTime = ReadPictureParam(picture, "main", "show_time");
+    splash.mFadeTime = ReadPictureParam(picture, "main", "fade_time");
+    splash.mBackColor = Color(ReadPictureParam(picture, "back_color", "red"),
+                              ReadPictureParam(picture, "back_color", "green"),
+                              ReadPictureParam(picture, "back_color", "blue"), 255);
 }
 
 bool CanOpen(const std::string& path)
@@ -55,29 +102,26 @@
     mBackColor = Color(ReadParam("back_color", "red"), ReadParam("back_color", "green"),
                        ReadParam("back_color", "blue"), 255);
     mCurrent.reset(LoadNextPicture());
+    // Without any picture the shared settings read above stay.
+    if (mCurrent != nullptr)
+        ApplyPictureSettings(*this, mCounter - 1);
 }
 
 cIntroSplash::~cIntroSplash() = default;
 
 // mCounter runs over both lists: 0 to 2 pick the named pictures, 3 gives splash00.jpg. It is
 // raised before the file test, so a missing named picture is skipped, while a missing numbered one
-// ends the sequence.
+// ends the sequence. The picture returned last therefore has the number mCounter - 1, whatever was
+// skipped before it.
 Image* cIntroSplash::LoadNextPicture()
 {
     for (;;) {
-        std::string path;
-        if (mCounter < kNamedPictureCount) {
-            path = FormatString("DATA\\SPLASH\\%s.jpg", kNamedPictures[mCounter]);
-            ++mCounter;
-            if (!CanOpen(path))
-                continue;
-        } else {
-            path = FormatString("DATA\\SPLASH\\%s%02d.jpg", "splash", mCounter - kNamedPictureCount);
-            ++mCounter;
-            if (!CanOpen(path))
-                return nullptr;
-        }
-        return LoadCacheImage(path.c_str());
+        const int32_t index = mCounter++;
+        const std::string path = PicturePath(index);
+        if (CanOpen(path))
+            return LoadCacheImage(path.c_str());
+        if (index >= kNamedPictureCount)
+            return nullptr;
     }
 }
 
@@ -97,6 +141,8 @@
         if (mTimer > mFadeTime) {
             mPhase = SPLASH_SHOW;
             mTimer = 0;
+            // Only the picture is fetched here: the current one still needs its own show and fade
+            // times, so the settings of the next one wait until it takes over.
             mNext.reset(LoadNextPicture());
         }
     } else if (mPhase == SPLASH_SHOW) {
@@ -109,8 +155,11 @@
             mPhase = SPLASH_FADE_IN;
             mTimer = 0;
             // If no picture was left, mCurrent becomes null here and the next update requests the
-            // switch.
+            // switch; the last picture's background stays behind that fade.
             mCurrent = std::move(mNext);
+            // Nothing was loaded since mNext, so mCounter - 1 is the picture that takes over.
+            if (mCurrent != nullptr)
+                ApplyPictureSettings(*this, mCounter - 1);
         }
     }
     mTimer += 10;
